The finding record tests leave parts of its error reporting unchecked. No case covers an unknown evidence quality, or an evidence entry or trust subject of the wrong JSON kind. Failures returned by `SecurityFinding::from_json` are not tested for their code, or for giving a position in the text. The tests also report their own failures poorly. The array form test indexes the evidence list without checking that an entry was read, and the confidence test labels different inputs with the same stored text. Cover these errors, and make a failing test point clearly at its cause.

The rejection table already checks evidence that has no `source` and a trust subject that has no `signer`. Both are missing-member errors. Two other kinds of error can arise inside these nested records: a spelling that the enumeration does not know, and a value that is not a record at all. Their messages matter most when someone has to find out why a stored finding does not load, so I want their exact wording in the same table.

For the unknown spelling I change the evidence quality from `exact` to `guessed`. The evidence quality enumeration has the spellings `exact`, `correlated`, `inferred` and `unavailable`, in that order, and the reader lists the choices in declaration order. The expected message is therefore "unknown variant `guessed`, expected one of `exact`, `correlated`, `inferred`, `unavailable`". If the order or the list changes by accident, this case fails.

For the wrong kind I put the string "x" in front of the real evidence entry, and in a second case I replace the trust subject with the number 7. The errors should name the record that was expected, `struct FindingEvidence` and `struct TrustSubject`. The trust subject case also complements the neighbouring null case: null is accepted as no subject, while 7 must not be treated as absent. I use exact texts rather than prefixes, because the words after "expected" are what tells the two nested records apart.

The table goes through `expect_reads`, which calls the generic record reader and strips the position before it compares. That suits a table of wordings, but it says nothing about the position, the error code or `SecurityFinding::from_json`, which is the record's own entry for stored text. I could extend `expect_reads`, but that helper serves the tests of other record families too, and the question here concerns this one entry point. A small separate test is the better fit.

That test gives `from_json` two faulty texts: the example without `confidence`, and the complete example followed by an extra `x`. The first fails while the record is being read, and the second only after it has been read whole, so both stages are covered. Each error must carry `records::kReadErrorCode`, and its message must start with the expected wording followed by " at line ". I leave out the exact line and column, because they depend on the layout of the stored example and would break whenever that file is reformatted. If a text is read by mistake, the loop records a failure and goes on to the next row, so `error()` is never called on a successful result.

The array form test has a weakness of its own. `read_ok` reports a failed read but then returns a default `SecurityFinding`, whose evidence list is empty. The next check uses `finding.evidence[0]` directly, so a regression in the reader leads to an out-of-range access, and a crash could hide the message that explains it. With an `ASSERT_EQ` on the size, the same regression gives a list size of 0 against the expected 1 and the test stops there. Since the entry is then known to exist, I also check its key, value and quality. A value that lands in the wrong position is then reported by the member it belongs to.

In the confidence test the trace is only `row.text`. The row for `2.0f` has the text "1.0", so a failure there is traced as "1.0", which is also the natural text of the input 1. The reader of the failure cannot tell which input went wrong. Building the trace from both parts gives "2 stored as 1.0" for that row. `::testing::Message` streams a float directly, and it needs the leading `::` because `testing` alone finds the project's own helper namespace here.

None of this needs a change to the record or its reader, since the new expectations follow from the documented error format and the enumeration's spellings. The existing checks all stay in place. The one assumption I still want to confirm by running the tests is that `from_json` passes the reader's error through unchanged, which it probably does by delegating to the generic reader.

@@ -130,6 +130,13 @@
        "invalid type: integer `6100000`, expected a string"},
       {"evidence without source", replace_once(example, R"(,"source":"collector")", ""),
        "missing field `source`"},
+      {"evidence quality unknown",
+       replace_once(example, R"("quality":"exact")", R"("quality":"guessed")"),
+       "unknown variant `guessed`, expected one of `exact`, `correlated`, `inferred`, "
+       "`unavailable`"},
+      // A nested value of another kind is reported with the record that was expected there.
+      {"evidence entry as text", replace_once(example, R"("evidence":[)", R"("evidence":["x",)"),
+       "invalid type: string \"x\", expected struct FindingEvidence"},
       {"evidence with extra key and any source",
        replace_once(example, R"("source":"collector")", R"("source":"elsewhere","weight":[1])"),
        ""},
@@ -142,11 +149,38 @@
       {"trust subject without signer",
        replace_once(example, R"(,"signer":"team_signed:Q7R2M4K8T1")", ""),
        "missing field `signer`"},
+      {"trust subject as number",
+       replace_once(example, kTrustSubjectMember, R"(,"trust_subject":7)"),
+       "invalid type: integer `7`, expected struct TrustSubject"},
       {"evidence not a list",
        replace_once(example, R"("evidence":[)", R"("evidence":{"a":1},"x":[)"),
        "invalid type: map, expected a sequence"},
   };
   expect_reads<SecurityFinding>(cases);
+}
+
+// from_json must give the read error's code and its position, which the table above leaves out.
+// The first text fails inside the record, the second only after it.
+TEST(SecurityFindingTest, FromJsonReportsCodeAndPosition) {
+  const std::string example = testdata("security_finding.json");
+  const struct {
+    std::string text;
+    std::string error;
+  } rows[] = {
+      {replace_once(example, R"("confidence":0.8,)", ""), "missing field `confidence`"},
+      {example + "x", "trailing characters"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error);
+    const Result<SecurityFinding> read = SecurityFinding::from_json(row.text);
+    if (read.ok()) {
+      ADD_FAILURE() << "read, expected: " << row.error;
+      continue;
+    }
+    EXPECT_EQ(read.error().code, records::kReadErrorCode);
+    EXPECT_TRUE(read.error().message.starts_with(row.error + " at line "))
+        << read.error().message;
+  }
 }
 
 // In the array form position alone decides which member a value fills, so these cases show where a
@@ -192,6 +226,11 @@
   // The evidence entry and the trust subject are themselves written as arrays, so this shows that
   // the short form also works inside a record.
   const SecurityFinding finding = read_ok<SecurityFinding>(array(14));
+  // A failed read gives an empty finding, so the test stops here before it uses the entry.
+  ASSERT_EQ(finding.evidence.size(), 1u);
+  EXPECT_EQ(finding.evidence[0].key, "k");
+  EXPECT_EQ(finding.evidence[0].value, "v");
+  EXPECT_EQ(finding.evidence[0].quality, EvidenceQuality::kExact);
   EXPECT_EQ(finding.evidence[0].source, "collector");
   EXPECT_EQ(finding.trust_subject, (TrustSubject{"/bin/x", "signed"}));
   // A count that is present at position 8 is used, even when the array ends early and later
@@ -231,7 +270,8 @@
       {2.0f, "1.0"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Several values share one stored text, so the trace names the value as well.
+    SCOPED_TRACE(::testing::Message() << row.value << " stored as " << row.text);
     finding.confidence = row.value;
     const std::string text = write(finding);
     // The search includes the start of the next member, so the whole number must match and not
